The tests of the drop-down check which entries are listed and which one is current, but not what an application hears when a user chooses. That contract is unusual: choosing "More..." fires currentTextChanged() with that text while the item chosen last is current again, and activated() follows with that item. A regression there would break applications silently. Please cover the signals of choices in both stages by pointer, including the state of the box when they fire. Also check that opening the list, clicking outside it and pressing Escape are not heard as choices.

The tests look at the drop-down mostly from the user's side. The pointer test ends by comparing currentText() with "13 x 18" and the number of customClicked() signals with 3. The key test ends by checking that currentText() is still "39 x 49 on paper" after Escape. Neither ending says anything about currentTextChanged() or activated(), which are what an application normally connects to.

That matters here because CDropDownEx has an uncommon contract for these signals. Its header says that a choice of "More..." fires currentTextChanged() for that entry as for any item, that moreSelected() is true then, and that the item chosen last is already current again. activated() follows with the current item. It also says that the current item changes without a signal where the list changes its stage.

An application that trusts this contract would be hurt by a small slip in the control. If a refill of the list leaked a currentTextChanged(), the application would react to a choice nobody made. The present endings would still pass, because the text that is finally current would be the same.

So I want a record of what is heard, with the state of the box at the moment of each signal. Checking moreSelected() and currentText() after the choice is weaker, since a slot runs while the signal is being emitted and must find the right state then. I therefore connect to both signals and write down the signal's own text, the current text, and whether moreSelected() is true.

I considered a QSignalSpy for each signal, as the pointer test already uses one for customClicked(). Two spies would give me the arguments, but not the order between the two signals, and not the state of the box during the emission. One shared list of strings gives both, and a failed QCOMPARE then prints a sentence that can be read without a debugger.

The connections belong in init(), directly after addMoreItems(). Filling an empty combo box makes its first item current, which probably fires currentTextChanged(), and that is no choice of a user. Connecting afterwards keeps it out of the record. The list of strings is a member of the test object and outlives the box, so init() has to clear it as well.

A concrete example is a choice of "More..." while "13 x 18" is current. Today the suite has no expectation for what is heard then. With the record it is "changed to More... at 13 x 18 with more", followed by "activated 13 x 18 at 13 x 18 with more". If the control restored the current item too late, the first entry would read "at More..." instead, and the comparison would fail.

The second example is an ordinary choice in the second stage, "35 x 45 on paper". It has to be heard as "changed to 35 x 45 on paper at 35 x 45 on paper" and then as activated with the same text, both without "with more". This pins down that moreSelected() is already false when the application's slot for currentTextChanged() runs.

The new test begins with a choice of "13 x 18" in the first stage, before it touches "More...". The header speaks of the item chosen last, and right after addMoreItems() nothing has been chosen by anyone. I do not want to fix an expectation for that case by guessing, so each exact expectation for "More..." follows a real choice.

Silence needs checking too. After "35 x 45 on paper" is chosen, the next opening shows the short list with that item on top, so its index has changed to 0, and this must not be heard. The new test also gives up in the second stage: it clicks outside the long list and expects no signal, with "35 x 45 on paper" still current. Before that click it waits until the list's window is exposed, because a click sent earlier could miss it.

The two existing tests gain a little from the same record. In the pointer test four choices are made, "More..." twice and an item twice, so exactly 8 entries must exist at the end. Any extra signal from opening or from the click outside would raise that number. In the key test I clear the record just before Escape and expect it to be empty afterwards. I leave the key rounds themselves alone, since I would first have to check how an item that is on top of the list appears further down.

A helper that returns the record and empties it keeps each comparison limited to the step before it. It must be used with QCOMPARE and not with QTRY_COMPARE, which may evaluate its argument repeatedly and would lose the entries. No waiting is needed at those places: choose() probably returns only once activated() has fired, and currentTextChanged() comes before that. All present checks stay as they are, and the control itself needs no change.

@@ -56,6 +56,7 @@
     void cleanup();
     void stagesByPointer();
     void stagesByKeys();
+    void choicesAreHeard();
     void textColourFollowsWindow();
     void scrollBarStandsBesideTheText_data();
     void scrollBarStandsBesideTheText();
@@ -65,9 +66,12 @@
     void open();
     void choose(const QString &text);
     QString listed(int count) const;
+    void note(const QString &what);
+    QString heard();
 
     std::unique_ptr<QWidget> m_window;
     CDropDownEx *m_box = nullptr;
+    QStringList m_heard; // the signals of choices, in their order; see note()
 };
 
 void tst_DropDown::init()
@@ -85,6 +89,12 @@
     for (int i = 20; i < 40; ++i)
         further.append(QStringLiteral("%1 x %2 on paper").arg(i).arg(i + 10));
     m_box->addMoreItems(main, further);
+    // Only from here on, since the first item becomes current without a choice.
+    m_heard.clear();
+    connect(m_box, &QComboBox::currentTextChanged, this,
+            [this](const QString &text) { note(QStringLiteral("changed to ") + text); });
+    connect(m_box, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { note(QStringLiteral("activated ") + m_box->itemText(index)); });
     m_box->setGeometry(40, 40, 120, 21);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -136,6 +146,23 @@
     return texts.join(QLatin1Char(','));
 }
 
+// Keeps a signal together with what a slot finds in the box at that moment: the current text, and
+// "with more" where moreSelected() is true.
+void tst_DropDown::note(const QString &what)
+{
+    m_heard.append(QStringLiteral("%1 at %2%3")
+                       .arg(what, m_box->currentText(),
+                            m_box->moreSelected() ? QStringLiteral(" with more") : QString()));
+}
+
+// What was noted since the last call, joined by commas. Not for QTRY_COMPARE, as it empties the list.
+QString tst_DropDown::heard()
+{
+    const QString all = m_heard.join(QLatin1Char(','));
+    m_heard.clear();
+    return all;
+}
+
 // Every open by click counts as one customClicked, three in all. A pick from the second stage
 // closes the list and heads it the next time, as the current entry; a pick from the first stage
 // takes that head away again.
@@ -167,6 +194,8 @@
     QTRY_VERIFY(!list()->isVisible());
     QCOMPARE(m_box->currentText(), QStringLiteral("13 x 18"));
     QCOMPARE(clicked.count(), 3);
+    // Four choices, each heard as a change and as activated; opening and closing add nothing.
+    QCOMPARE(m_heard.count(), 8);
 }
 
 void tst_DropDown::stagesByKeys()
@@ -193,9 +222,43 @@
     QTRY_VERIFY(list()->isVisible());
     QCOMPARE(listed(m_box->count()), QStringLiteral("39 x 49 on paper,10 x 15,13 x 18,More..."));
     // Escape closes the list and keeps what was chosen.
+    m_heard.clear();
     RealPointer::key("Escape");
     QTRY_VERIFY(!list()->isVisible());
     QCOMPARE(m_box->currentText(), QStringLiteral("39 x 49 on paper"));
+    QCOMPARE(heard(), QString());
+}
+
+// What an application hears of the choices, and what it finds in the box at that time.
+void tst_DropDown::choicesAreHeard()
+{
+    open();
+    QCOMPARE(heard(), QString());
+    choose(QStringLiteral("13 x 18"));
+    QCOMPARE(heard(), QStringLiteral("changed to 13 x 18 at 13 x 18,activated 13 x 18 at 13 x 18"));
+    // "More..." is heard as a change too, but the item chosen last is current again by then.
+    open();
+    choose(more);
+    QCOMPARE(heard(), QStringLiteral("changed to More... at 13 x 18 with more,"
+                                     "activated 13 x 18 at 13 x 18 with more"));
+    QTRY_VERIFY(list()->isVisible());
+    choose(QStringLiteral("35 x 45 on paper"));
+    QCOMPARE(heard(), QStringLiteral("changed to 35 x 45 on paper at 35 x 45 on paper,"
+                                     "activated 35 x 45 on paper at 35 x 45 on paper"));
+    // The short list has the item at another index, which is not heard.
+    open();
+    QCOMPARE(list()->currentIndex().row(), 0);
+    QCOMPARE(heard(), QString());
+    choose(more);
+    QCOMPARE(heard(), QStringLiteral("changed to More... at 35 x 45 on paper with more,"
+                                     "activated 35 x 45 on paper at 35 x 45 on paper with more"));
+    // Neither is a click outside the second stage.
+    QTRY_VERIFY(list()->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(list()->window()));
+    RealPointer::clickAt(m_window->mapToGlobal(QPoint(20, 380)));
+    QTRY_VERIFY(!list()->isVisible());
+    QCOMPARE(heard(), QString());
+    QCOMPARE(m_box->currentText(), QStringLiteral("35 x 45 on paper"));
 }
 
 void tst_DropDown::textColourFollowsWindow()
